SMSetSyncState waits for as long as the sync byte stays 0 when it is given any state other than 1. If nobody ever sets that byte, the calling process hangs and keeps printing "=" to stdout.

Let users limit this wait by setting the environment variable LX_SHMSYNCWAIT to a whole number of milliseconds, where 0 means no waiting. When the limit runs out, the call should return -1, leave the byte alone and say why on stderr, on a fresh terminal line. An unusable value should be reported on stderr and then ignored. With the variable unset or empty, the wait stays unlimited.

SMSetSyncState treats the state 1 differently from all others. It stores 1 at once, but for any other value it first loops while the sync byte is 0, printing "=" and sleeping 100 microseconds on each pass. The loop has one exit, which is the byte becoming non-zero. Nothing in it looks at a clock or at any other condition, so the function depends completely on some other process doing its part.

That is fine while the creator finishes its start-up, because the control block documents the byte as 1 once the creator has finished. If the creator dies or gets stuck before that point, the byte stays 0 and the waiting process never returns. It also fills stdout with "=" at up to ten thousand characters per second. A script that starts the suite then has only one way out, which is to kill the process from outside.

The function already has a way to report that it did not store anything: it returns -1 when no control block is held or mapped. A wait that runs out has the same meaning for a caller, namely that the state was not stored. I therefore reuse -1 for it and do not invent a new result. The two cases can still be told apart by a person, because only the expired wait writes a message to stderr.

The limit has to come from somewhere, and a second parameter is the obvious candidate. However, SMSetSyncState is a C function declared in the public header, and C has no default arguments, so every caller would have to change with it. The arena already takes its mapping address from the environment through LX_SHMSTADDR. An environment variable in the same family, LX_SHMSYNCWAIT, fits that habit and leaves the signature alone.

A fixed built-in limit would be simpler still, but I do not want it. I cannot name a duration that suits every installation, since a creator that prepares a large arena on a slow machine may legitimately take long. A process that waits patiently today must not begin to fail because of a number I picked. Hence an unset variable means no limit, and so does an empty one, which is how people often switch a variable off in a shell.

Another idea is to stop as soon as the creator no longer exists, using processGone from the internal header. It would catch a dead creator quickly, but not one that is alive and stuck. It also assumes that only the creator ever sets the byte, while SMSetSyncState itself stores 1 for any process that has the control block mapped. A time limit covers both the dead and the stuck creator without that assumption.

I use whole milliseconds as the unit, so that short limits can be written without fractions. The text is parsed with std::from_chars into a uint32_t, and I require that the entire text is consumed. This accepts "250" and refuses "2s" and "1.5", where a laxer parser would quietly take the leading digits. It also refuses "-5", because from_chars does not accept a minus sign for an unsigned type, and it refuses numbers above 4294967295 as out of range.

A refused value needs a decision, because silently ignoring it would leave the user believing that a limit is in force. I print the variable and its text to stderr, state that the wait has no limit, and then continue as if the variable were unset. Failing the call would be harsher than the mistake deserves. The variable is read only when the byte is actually 0, so a call that does not have to wait never complains about it.

Take a sync byte of 0, LX_SHMSYNCWAIT set to 250 and a call with state 2. Under the present lines the variable means nothing, and the loop runs until somebody changes the byte, possibly forever. Under the new lines the call polls for at least 250 ms and prints at most about 2500 "=" characters. It then ends that row with a newline, writes its message to stderr and returns -1. The byte is still 0 afterwards, because the store is never reached.

If the byte is already 1, the same call behaves alike before and after. The present loop is skipped, 2 is stored and 2 is returned. In the new code waitForSync sees a non-zero byte on its first read and returns true before it looks at the environment, so 2 is again stored and returned. State 1 does not enter waitForSync at all, which matters because storing 1 is what releases the processes that wait.

The order inside the loop deserves care. Each pass reads the byte first and checks the clock only when the byte is still 0. If the creator sets the byte during the last sleep, the caller succeeds even though the limit has just passed, which is the more useful answer. With a limit of 0 the clock check succeeds on the first pass, so the call gives up without sleeping and without printing "=". The extra newline is written only when a row of "=" exists.

I measure elapsed time with std::chrono::steady_clock and do not count passes. usleep guarantees only a minimum pause, and flushing stdout takes time as well, so 2500 passes may last noticeably longer than 250 ms. A steady clock also ignores adjustments of the system time. The return can still come slightly after the limit, by about one poll interval plus scheduling delay, and that is harmless here.

I leave the last error alone when the wait expires. The public codes describe a failed shared-memory call, an unusable id file or a caller that is not the creator, and none of them matches. A new code would have to be declared in the header. Callers that run with a limit should check the result for -1, and whether every existing caller does so still has to be checked. Without the variable they have no new case to handle.

A test needs no second process. With an arena created, SMSetSyncState(1) followed by SMSetSyncState(0) leaves the byte at 0. With LX_SHMSYNCWAIT set to "0", SMSetSyncState(2) must then return -1 and SMGetSyncState must still return 0. A second case with "50" should return -1 after no less than 50 ms. A third should store 1 first and check that 2 is accepted even with the limit at "0". For "2s", a byte of 1 set from another thread after a short delay shows that the wait goes on.

@@ -1,13 +1,21 @@
 // Arena control services: allocation forwarded to the segment keeper, the info pointer, free
 // space and address-space limits, the sync byte and the last error.
+//
+// Environment: LX_SHMSYNCWAIT limits, in whole milliseconds, how long SMSetSyncState waits for the
+// sync byte; unset or empty, the wait has no limit.
 #include "sm_internal.h"
 
 #include "lumarix/shm.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lx::sm;
@@ -15,12 +23,67 @@
 namespace {
 
 constexpr int kInfoWord = 4; // header word holding the info pointer's distance from the start
+
+constexpr const char *kSyncWaitVariable = "LX_SHMSYNCWAIT"; // limit of the sync wait, in ms
+constexpr useconds_t kSyncPollMicroseconds = 100;           // pause between two looks at the byte
 
 // Reads handle word 0 as the segment's address and views the segment's start as an array of 64-bit
 // words, so header word 4 sits at byte 32.
 uint64_t *segmentHeader(const SMArena *arena)
 {
     return reinterpret_cast<uint64_t *>(static_cast<uintptr_t>(arena->word[0]));
+}
+
+// The limit of the sync wait, or nothing when the wait has no limit: the variable is unset, empty
+// or, after a message, not a whole number from 0 to 4294967295. "250" gives 250 ms, while "-5",
+// "2s" and "1.5" are refused.
+std::optional<std::chrono::milliseconds> syncWaitLimit()
+{
+    const char *value = std::getenv(kSyncWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr,
+                     "SMSetSyncState: %s=\"%s\" is not a whole number of milliseconds, "
+                     "waiting without a limit\n",
+                     kSyncWaitVariable, value);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the sync byte is non-zero, printing "=" before each pause. Returns false, after a
+// message, when the limit runs out first. The volatile pointer makes each pass reread the byte.
+bool waitForSync(const volatile uint8_t *sync)
+{
+    if (*sync != 0)
+        return true;
+    const std::optional<std::chrono::milliseconds> limit = syncWaitLimit();
+    const auto begin = std::chrono::steady_clock::now();
+    bool printed = false;
+    // The byte is read before the clock, so a byte set during the last pause still counts.
+    while (*sync == 0) {
+        if (limit && std::chrono::steady_clock::now() - begin >= *limit) {
+            // End the row of "=" so that the message starts on a line of its own.
+            if (printed) {
+                std::fputs("\n", stdout);
+                std::fflush(stdout);
+            }
+            std::fprintf(stderr,
+                         "SMSetSyncState: sync byte still 0 after %lld ms, state not stored\n",
+                         static_cast<long long>(limit->count()));
+            return false;
+        }
+        std::fputs("=", stdout);
+        std::fflush(stdout);
+        printed = true;
+        usleep(kSyncPollMicroseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,16 +205,11 @@
     if (!controlHeld() || !s.mapped)
         return -1;
     volatile uint8_t *sync = &s.control->sync;
-    // Any value other than 1 first waits until the sync byte is non-zero, polling every 100
-    // microseconds and printing "=" each time; 1 is stored at once. The volatile pointer makes
-    // each pass reread the byte.
-    if (sync_state != 1) {
-        while (*sync == 0) {
-            std::fputs("=", stdout);
-            std::fflush(stdout);
-            usleep(100);
-        }
-    }
+    // Any value other than 1 first waits until the sync byte is non-zero; 1 is stored at once.
+    // When LX_SHMSYNCWAIT ends the wait early, the byte stays as it is and the result is -1, as
+    // without a control block.
+    if (sync_state != 1 && !waitForSync(sync))
+        return -1;
     *sync = static_cast<uint8_t>(sync_state);
     return sync_state;
 }
